The recordset tests check writes mostly on rows that already exist. The only new row they try to write is refused, so nothing pins down that an added row is stored, stays current and joins the end of the recordset. The character limits are tried on an existing row alone, and the grade view's table of cases can name just one changed table per write. Please cover new rows, both taken and refused, in Test1, Test2 and Test3, run the text limits on new rows too, and add view writes that reach two and three tables at once.

The recordset has one write entry point, writeRow, and it serves two situations: changing the current row, and inserting a row begun by AddNew. The header promises a good deal for the second one. A new row is inserted, joins the end of the keyset, stays current and sets LastModified. The present tests exercise that path with a mark for student 1001 that lacks its course number, and they expect RequiredValue. That is a useful refusal, but it says nothing about a row that is accepted.

This matters because adding rows is probably the most common thing a user does with an editor over these tables. If an insert stored a value in the wrong column, left the recordset on another row or placed the new row somewhere else in the keyset, these write tests would still pass.

The limits test has a similar hole. It opens Test1 and writes one column of the row that is current after opening. Its cases cover characters beyond the basic plane and lone surrogates, and they are just as relevant to an insert. I want the same table to run against both kinds of row instead of copying it, so the loop body gets an inner loop over an existing and a new row. For a new row I fill in SNo and name first and then put the tested text over them. That way the sex and age cases are not refused or accepted because of a missing name.

The comment that explains those limits currently sits above the test of real values, directly in front of that test's own comment. Since I am widening the limits test anyway, the comment belongs above it, with a sentence saying that both kinds of row are covered.

The third gap is in the view test. Its case structure holds a single changedTable pointer, and the final comparison builds a list of at most one name from it. A successful write of name and mark together changes Test1 and Test2, so the collected list is Test1, Test2, and no value of changedTable can equal that. The test speaks of each column reaching its own table in one transaction, yet its successful cases touch one table each. Making the expectation a QStringList removes the restriction and lets me add a write to two tables and one to all three.

For the successful view cases I also compare what the recordset shows afterwards with what was written. Take the three-table case with name 张三丰, mark 99 and xuefen 5. The new expectations are that Test1, Test2 and Test3 all differ from before, and that the current row reads back exactly those three texts. The refused cases keep an empty list, so the check that nothing changed stays as strong as it is today.

Several of these tests repeat the same steps: turn column names into indexes, call writeRow, and sometimes catch the DataError to keep its number and field. Adding more cases would mean more copies, so I put the steps into one helper that returns the number, the field and the description. dataErrorOf already gives the number, but it drops the field, which the limit and column-name tests need. The helper also expects every name to resolve to a column, because a misspelt name in a case would otherwise be handed to writeRow as index -1 and produce a confusing failure.

For accepted new rows I use a small fixture with known rows, and I run every case against an empty table as well. The empty case is worth having because there is no existing row to be current before AddNew. Between AddNew and the write, the header says that a row is current, that it is new and that it is writable, so I check all three. After the write the row must no longer be new, and LastModified must equal Bookmark.

The choice of keys is deliberate. The new student is 0999 and the new course is B1, and both sort before the existing keys. With 1001 and 1002 in the table, a keyset kept in key order would put 0999 at position 0, while the promised behaviour puts it at position 2. The new mark is 1001/C2, which would fall between 1001/C1 and 1002/C2 by key. So the position and the full walk through the rows both tell the end of the keyset apart from key order.

The stored form and the shown form differ, and both need pinning. For the new student, the age text " 22 " must be stored as 22 and shown as 22. For the new mark, the text 88 is stored as 88.0 when read by plain SQL and shown as 88. A student with empty sex and age must come out as NULL in the file and as empty texts in the recordset. I pass those empty texts explicitly, so that the case does not depend on how a column left out altogether is filled.

The added row should also survive navigation. After walking every row from the first, I go back with the bookmark taken right after the write and expect the same texts. The header says that a bookmark names a row for the recordset's life, and a freshly inserted row is the place where that could most easily break.

Refused inserts get their own table, which compares the whole database before and after. It covers a taken student number, a taken pair of student and course, a missing course number, a class name of 51 characters and an age of 20.5. In each case the other columns are acceptable, so a row stored with the bad column skipped would show up. I do not check which state the recordset is in after such a refusal, because the header does not settle it.

The test that a refusal names its column gains new rows too: a missing or blank SNo, a name of 21 characters and an age that is no number. I add one more check there. DataError says that the description of a field's refusal names the field, so the description must contain the name the test expects. For duplicate keys on an insert I check the number and the unchanged data, and leave the field name to the existing case that changes a row.

No production code has to change for this. The expectations rest on the comments in the recordset's and the error type's headers and on what the same columns already do for existing rows. The existing cases stay, with the same failures and stored values.

@@ -58,6 +58,30 @@
     for (const QString& row : sql(database, gradeViewSql()))
         students << row.section(QLatin1Char('|'), 0, 0);
     return students;
+}
+
+// How a write ended: the number, field and description of its refusal; 0 and empty when it was taken.
+struct Written {
+    int failure = 0;
+    QString field;
+    QString description;
+};
+
+// Writes texts to the current row, each to the column that the record source gives that name.
+Written writeNamed(Recordset& rs, const QMap<QString, QString>& texts)
+{
+    QMap<int, QString> columns;
+    for (auto it = texts.begin(); it != texts.end(); ++it) {
+        const int column = rs.fieldIndex(it.key());
+        EXPECT_GE(column, 0) << "no column " << it.key().toStdString();
+        columns.insert(column, it.value());
+    }
+    try {
+        rs.writeRow(columns);
+    } catch (const DataError& e) {
+        return {e.number(), e.field(), e.description()};
+    }
+    return {};
 }
 
 // One course and n students, each with a mark in it: a grade view of n rows.
@@ -140,10 +164,7 @@
         DataFolder folder(sampleRowsSql());
         const QStringList before = dump(folder.database());
         Recordset rs(Database::open(folder.database()), table, false);
-        QMap<int, QString> texts;
-        for (auto it = c.texts.begin(); it != c.texts.end(); ++it)
-            texts.insert(rs.fieldIndex(it.key()), it.value());
-        EXPECT_EQ(dataErrorOf([&] { rs.writeRow(texts); }), c.failure);
+        EXPECT_EQ(writeNamed(rs, c.texts).failure, c.failure);
         if (c.failure) {
             EXPECT_EQ(dump(folder.database()), before);
             continue;
@@ -159,8 +180,6 @@
     }
 }
 
-// The length rules count characters, wherever they lie in Unicode; a text that is no sequence of
-// characters (a lone surrogate) is refused before anything is written, never stored as "?".
 // A real column's value is shown in its shortest form, whole numbers without a point; where
 // that switches to an exponent, as a number's own shortest text does.
 TEST(Recordset, RealValuesAreShownInTheirShortestForm)
@@ -196,6 +215,9 @@
     }
 }
 
+// The length rules count characters, wherever they lie in Unicode; a text that is no sequence of
+// characters (a lone surrogate) is refused before anything is written, never stored as "?".
+// An existing row and a new one are held to the same rules.
 TEST(Recordset, TextsAreStoredWholeAndLimitsCountCharacters)
 {
     const QString han(QChar(0x6C49)), astral = QString::fromUcs4(U"\U00020000"), smile = QString::fromUcs4(U"\U0001F600");
@@ -219,27 +241,30 @@
         {"a lone surrogate in a number", "age", QStringLiteral("2") + high, err::TypeConversion},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        DataFolder folder(sampleRowsSql());
-        const QStringList before = dump(folder.database());
-        Recordset rs(Database::open(folder.database()), QStringLiteral("Test1"), false);
-        const int column = rs.fieldIndex(QLatin1String(c.column));
-        QString field;
-        int failure = 0;
-        try {
-            rs.writeRow({{column, c.text}});
-        } catch (const DataError& e) {
-            failure = e.number();
-            field = e.field();
+        for (const bool newRow : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (newRow ? ", new row" : ", existing row"));
+            DataFolder folder(sampleRowsSql());
+            const QStringList before = dump(folder.database());
+            Recordset rs(Database::open(folder.database()), QStringLiteral("Test1"), false);
+            const QString column = QLatin1String(c.column);
+            QMap<QString, QString> texts;
+            if (newRow) {
+                rs.AddNew();
+                texts.insert(QStringLiteral("SNo"), QStringLiteral("N1"));
+                texts.insert(QStringLiteral("name"), QStringLiteral("王五"));
+            }
+            texts.insert(column, c.text);
+            const Written written = writeNamed(rs, texts);
+            EXPECT_EQ(written.failure, c.failure);
+            if (written.failure) {
+                EXPECT_EQ(written.field, column);
+                EXPECT_EQ(dump(folder.database()), before);
+                continue;
+            }
+            const QString row = newRow ? QStringLiteral("SNo='N1'") : QStringLiteral("rowid=1");
+            EXPECT_EQ(sql(folder.database(), QStringLiteral("SELECT %1 FROM Test1 WHERE %2").arg(column, row)), QStringList{c.text});
+            EXPECT_EQ(rs.text(rs.fieldIndex(column)), c.text);
         }
-        EXPECT_EQ(failure, c.failure);
-        if (failure) {
-            EXPECT_EQ(field, QLatin1String(c.column));
-            EXPECT_EQ(dump(folder.database()), before);
-            continue;
-        }
-        EXPECT_EQ(sql(folder.database(), QStringLiteral("SELECT %1 FROM Test1 WHERE rowid=1").arg(QLatin1String(c.column))), QStringList{c.text});
-        EXPECT_EQ(rs.text(column), c.text);
     }
 }
 
@@ -252,6 +277,7 @@
         QMap<QString, QString> texts;
         int failure;
         const char* field;
+        bool newRow = false; // written to a row begun by AddNew, not to the first one
     };
     const Case cases[] = {
         {false, {{"SNo", ""}}, err::RequiredValue, "SNo"},
@@ -264,36 +290,29 @@
         {true, {{"Test2.SNo", ""}}, err::RequiredValue, "Test2.SNo"},
         {true, {{"class", QString(51, QLatin1Char('c'))}}, err::TextTooLong, "class"},
         {true, {{"Test3.CNo", ""}}, err::RequiredValue, "Test3.CNo"},
+        {false, {{"name", "王五"}}, err::RequiredValue, "SNo", true},
+        {false, {{"SNo", "  "}, {"name", "王五"}}, err::RequiredValue, "SNo", true},
+        {false, {{"SNo", "N1"}, {"name", QString(21, QLatin1Char('x'))}}, err::TextTooLong, "name", true},
+        {false, {{"SNo", "N1"}, {"age", "x"}}, err::TypeConversion, "age", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " " + QStringList(c.texts.keys()).join(QLatin1Char(',')).toStdString());
         DataFolder folder(sampleRowsSql());
         Recordset rs(Database::open(folder.database()), c.view ? gradeViewSql() : QStringLiteral("Test1"), false);
-        QMap<int, QString> texts;
-        for (auto it = c.texts.begin(); it != c.texts.end(); ++it)
-            texts.insert(rs.fieldIndex(it.key()), it.value());
-        int failure = 0;
-        QString field;
-        try {
-            rs.writeRow(texts);
-        } catch (const DataError& e) {
-            failure = e.number();
-            field = e.field();
-        }
-        EXPECT_EQ(failure, c.failure);
-        EXPECT_EQ(field, QLatin1String(c.field));
-    }
-    // A new row left without its key names it too.
+        if (c.newRow)
+            rs.AddNew();
+        const Written written = writeNamed(rs, c.texts);
+        EXPECT_EQ(written.failure, c.failure);
+        EXPECT_EQ(written.field, QLatin1String(c.field));
+        EXPECT_TRUE(written.description.contains(QLatin1String(c.field))) << written.description.toStdString();
+    }
+    // Of a key of two columns, the one that a new row was left without is named.
     DataFolder folder(sampleRowsSql());
     Recordset rs(Database::open(folder.database()), QStringLiteral("Test2"), false);
     rs.AddNew();
-    try {
-        rs.writeRow({{rs.fieldIndex(QStringLiteral("SNo")), QStringLiteral("1001")}});
-        ADD_FAILURE() << "a mark without its course number was taken";
-    } catch (const DataError& e) {
-        EXPECT_EQ(e.number(), err::RequiredValue);
-        EXPECT_EQ(e.field(), QStringLiteral("CNo"));
-    }
+    const Written written = writeNamed(rs, {{"SNo", "1001"}});
+    EXPECT_EQ(written.failure, err::RequiredValue);
+    EXPECT_EQ(written.field, QStringLiteral("CNo"));
 }
 
 // A view row is written column by column to the row of the table each column comes from,
@@ -303,15 +322,17 @@
     struct Case {
         QMap<QString, QString> texts;
         int failure;
-        const char* changedTable; // the one table whose rows differ afterwards
+        QStringList changedTables; // the tables whose rows differ afterwards
     };
     const Case cases[] = {
-        {{{"name", "张三丰"}}, 0, "Test1"},
-        {{{"mark", "99"}}, 0, "Test2"},
-        {{{"xuefen", "5"}}, 0, "Test3"},
-        {{{"name", "张三丰"}, {"class", QString(51, QLatin1Char('c'))}}, err::TextTooLong, nullptr},
-        {{{"mark", "99"}, {"test1.sno", "1002"}}, err::DuplicateKey, nullptr},
-        {{{"mark", "99"}, {"age", "老"}}, err::TypeConversion, nullptr},
+        {{{"name", "张三丰"}}, 0, {"Test1"}},
+        {{{"mark", "99"}}, 0, {"Test2"}},
+        {{{"xuefen", "5"}}, 0, {"Test3"}},
+        {{{"name", "张三丰"}, {"mark", "99"}}, 0, {"Test1", "Test2"}},
+        {{{"name", "张三丰"}, {"mark", "99"}, {"xuefen", "5"}}, 0, {"Test1", "Test2", "Test3"}},
+        {{{"name", "张三丰"}, {"class", QString(51, QLatin1Char('c'))}}, err::TextTooLong, {}},
+        {{{"mark", "99"}, {"test1.sno", "1002"}}, err::DuplicateKey, {}},
+        {{{"mark", "99"}, {"age", "老"}}, err::TypeConversion, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QStringList(c.texts.keys()).join(QLatin1Char(',')).toStdString());
@@ -319,17 +340,18 @@
         const QString db = folder.database();
         const QStringList before = dump(db);
         Recordset rs(Database::open(db), gradeViewSql(), false);
-        QMap<int, QString> texts;
-        for (auto it = c.texts.begin(); it != c.texts.end(); ++it)
-            texts.insert(rs.fieldIndex(it.key()), it.value());
-        EXPECT_EQ(dataErrorOf([&] { rs.writeRow(texts); }), c.failure);
+        EXPECT_EQ(writeNamed(rs, c.texts).failure, c.failure);
         QStringList changed;
         for (const char* t : {"Test1", "Test2", "Test3"}) {
             const QString table = QLatin1String(t);
             if (before.filter(table + QLatin1Char('|')) != dump(db).filter(table + QLatin1Char('|')))
                 changed << table;
         }
-        EXPECT_EQ(changed, c.changedTable ? QStringList{QLatin1String(c.changedTable)} : QStringList{});
+        EXPECT_EQ(changed, c.changedTables);
+        if (c.failure)
+            continue;
+        for (auto it = c.texts.begin(); it != c.texts.end(); ++it)
+            EXPECT_EQ(rs.text(rs.fieldIndex(it.key())), it.value());
     }
     // A student's name changed through one row shows in every row that joins the student.
     DataFolder folder(sampleRowsSql() + QStringLiteral("INSERT INTO Test2 VALUES ('1001','C2',70);"));
@@ -344,6 +366,83 @@
     EXPECT_EQ(names, (QStringList{QStringLiteral("张三丰"), QStringLiteral("张三丰")}));
     EXPECT_EQ(dataErrorOf([&] { rs.AddNew(); }), err::NotSupported);
     EXPECT_EQ(dataErrorOf([&] { rs.Delete(); }), err::NotSupported);
+}
+
+// A new row is stored as written, joins the end of the keyset wherever its key would sort, stays
+// current and is found again by its bookmark; in an empty table it is the first row.
+TEST(Recordset, ANewRowJoinsTheEndOfTheKeysetAndStaysCurrent)
+{
+    struct Case {
+        const char* table;
+        QMap<QString, QString> texts;
+        const char* stored; // the new row, by plain SQL
+        const char* shown;  // the new row as the recordset shows it
+    };
+    const Case cases[] = {
+        {"Test1", {{"SNo", "0999"}, {"name", "王五"}, {"sex", "男"}, {"age", " 22 "}}, "0999|王五|男|22", "0999|王五|男|22"},
+        {"Test1", {{"SNo", "N1"}, {"name", "王五"}, {"sex", ""}, {"age", ""}}, "N1|王五|NULL|NULL", "N1|王五||"},
+        {"Test2", {{"SNo", "1001"}, {"CNo", "C2"}, {"mark", "88"}}, "1001|C2|88.0", "1001|C2|88"},
+        {"Test3", {{"CNo", "B1"}, {"class", "物理"}, {"xuefen", "1.5"}}, "B1|物理|1.5", "B1|物理|1.5"},
+    };
+    const QString someRows = QStringLiteral(
+        "INSERT INTO Test1 VALUES ('1001','张三','男',20),('1002','李四','女',19);"
+        "INSERT INTO Test3 VALUES ('C1','高等数学',4),('C2','大学英语',3);"
+        "INSERT INTO Test2 VALUES ('1001','C1',90),('1002','C2',85);");
+    for (const Case& c : cases) {
+        for (const bool empty : {true, false}) {
+            SCOPED_TRACE(std::string(c.stored) + (empty ? ", empty table" : ", table with rows"));
+            DataFolder folder(empty ? QString() : someRows);
+            const QString db = folder.database(), table = QLatin1String(c.table);
+            const QString everyRow = QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(table);
+            const QStringList storedBefore = sql(db, everyRow);
+            const QStringList stored{QString::fromUtf8(c.stored)}, shown{QString::fromUtf8(c.shown)};
+            Recordset rs(Database::open(db), table, false);
+            const QStringList shownBefore = allRows(rs);
+
+            rs.AddNew();
+            EXPECT_TRUE(rs.isNewRow());
+            EXPECT_TRUE(rs.hasCurrentRow());
+            EXPECT_TRUE(rs.isWritable());
+            EXPECT_EQ(writeNamed(rs, c.texts).failure, 0);
+            EXPECT_FALSE(rs.isNewRow());
+            EXPECT_EQ(rowTexts(rs), shown);
+            EXPECT_EQ(rs.AbsolutePosition(), shownBefore.size());
+            EXPECT_EQ(rs.recordCount(), shownBefore.size() + 1);
+            const RowBookmark added = rs.Bookmark();
+            EXPECT_EQ(rs.LastModified(), added);
+
+            EXPECT_EQ(sql(db, everyRow), storedBefore + stored);
+            EXPECT_EQ(allRows(rs), shownBefore + shown);
+            rs.setBookmark(added);
+            EXPECT_EQ(rowTexts(rs), shown);
+        }
+    }
+}
+
+// One refused column, or a key already taken, keeps the whole new row out of the database.
+TEST(Recordset, ARefusedNewRowLeavesTheDatabaseAsItWas)
+{
+    struct Case {
+        const char* table;
+        QMap<QString, QString> texts;
+        int failure;
+    };
+    const Case cases[] = {
+        {"Test1", {{"SNo", "1002"}, {"name", "王五"}}, err::DuplicateKey},
+        {"Test1", {{"SNo", "N1"}, {"name", "王五"}, {"age", "20.5"}}, err::TypeConversion},
+        {"Test2", {{"SNo", "1001"}, {"CNo", "C1"}, {"mark", "60"}}, err::DuplicateKey},
+        {"Test2", {{"SNo", "1001"}, {"mark", "60"}}, err::RequiredValue},
+        {"Test3", {{"CNo", "B1"}, {"class", QString(51, QLatin1Char('c'))}}, err::TextTooLong},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.table) + " " + QStringList(c.texts.values()).join(QLatin1Char('/')).toStdString());
+        DataFolder folder(sampleRowsSql());
+        const QStringList before = dump(folder.database());
+        Recordset rs(Database::open(folder.database()), QLatin1String(c.table), false);
+        rs.AddNew();
+        EXPECT_EQ(writeNamed(rs, c.texts).failure, c.failure);
+        EXPECT_EQ(dump(folder.database()), before);
+    }
 }
 
 // The keyset fills as rows are reached: opening a large view reads only a little of it.
